The patch tests follow parameter values that the modules send themselves, plus inputs the user sets on the audio side. They do not cover a parameter the host sets directly, as automation or a preset would, or a GUI pin changed by a panel control. The fixture's parameters are also all ints, so text is never carried. Please cover host and panel changes reaching the GUI and the audio side, including while the GUI is closed and for a shared host setting, and text surviving a save and reopen. A regression there would pass unnoticed today.

The fixture pairs `EchoAudio` with `EchoGui` and gives them two parameters, both with `datatype="int"`. Parameter 0 runs from the GUI to the audio side and parameter 1 runs the other way. Each of them therefore has a sender on one side and a receiver on the other. That suits tests in which a module starts the exchange, but it is a poor fit for a change that neither module starts.

`Patch` offers two other ways in. `setParameter` is the host changing a parameter by itself, and it should reach both sides. `setGuiPin` is a panel control changing a pin: the GUI gets the value and the host then carries it on as if the GUI had sent it. The tests call neither, so a break in either path would leave the suite green.

The first decision is how to observe "both sides" for one host change. With the present parameters I can only see half of it directly, because parameter 0 has no GUI input and parameter 1 has no audio input. I could follow the GUI's doubled answer instead, but a failure would then not tell me which step went wrong. A parameter bound to an input on each side is much clearer.

So the fixture gets a third parameter, id 2, bound to audio input 4 and GUI input 5. I make it a string with the default "Untitled", which also covers text, since every parameter so far is a four-byte int. `EchoAudio` repeats what it receives on a plain output, pin 5, exactly as it already repeats "From gui" on "Echo". The test can then read the arrival, its block and its offset from the audio module's records.

The output pin type is spelled out as `MpControlPin` with `MpString`, `DirectionOut` and `DatatypeString`. The int and float output aliases are built from the same template, so this adds no new kind of pin. I leave the output unbound to any parameter, otherwise the echo would travel back into the patch and blur what is being tested.

The existing tests have to keep their meaning with the larger fixture. The one about an unchanged parameter expects `calls` to stay empty after a block. The new GUI pin does record into `calls`, but only when a title is delivered, and nothing in that test changes the title. The new pins also take ids after the existing ones, so no current pin number moves.

Take the host case with values. After block 0 both sides hold "Untitled". Then `setParameter` gives parameter 2 the text "Bass". The GUI pin should read "Bass" at once, and `calls` should hold a single 1, while the last text on audio pin 5 is still "Untitled". After the next `processBlock(8)`, the last record on pin 5 should belong to block 1 at offset 0 and read "Bass". With the present fixture there is no parameter 2, so this sequence cannot even be written.

The same test sets "Bass" a second time and expects `calls` to keep its single entry. A value equal to the current one counts as no change, and the suite already checks that for a value coming from the audio side. It is worth checking for the host as well, because a preset that repeats current values should not run callbacks again.

The second host case uses parameter 1, since `onFromDsp` answers it. If the host sets 30, pin 0 and the mirror pin should both show 30, and the answer makes parameter 0 equal to 60. The next block then echoes 60. I also check `reentered`, because the mirror must not be called while `onFromDsp` is still running. This covers a change that starts at the host and triggers a reply inside its own delivery.

For the panel I use both kinds of pin. Setting GUI pin 5 to "Lead" should update the GUI, the parameter and, one block later, the audio output. The single entry in `calls` also shows that the value is not handed back to the pin it came from. Setting pin 0 to 30 should reach the mirror, store 30 in parameter 1 and store 60 in parameter 0, so the GUI's callback and the host's carrying are both exercised.

A panel control can also sit on a pin tied to a host setting rather than a parameter. Two patches sharing one `HostConnectSettings` show that: setting pin 2 to 2 in the first must change the shared polyphony and reach the second patch's GUI exactly once. I pick 2 on purpose, because the existing settings test already relies on 2 being a real change from the initial polyphony.

The closed panel is a separate edge case. When the host sets "Pad" while no GUI exists, the audio side should still get it in the next block, and a GUI opened afterwards should start from it. The fixture's `gui` pointer is only valid again once `openGui` has run the maker, so the test reads it only after that call and looks at the audio output before it.

Saving belongs here too, because text takes a different number of bytes from an int. The reopening test already goes through `serialize` and `deserialize`, so I set the title to "Strings" before saving and check it on both sides of the reopened patch. That is cheaper than a second save test, and its assertions about 12 and 24 stay as they are.

I keep the expectations to what the interface promises. In particular, I do not assert what the GUI's "To dsp" output pin shows after a host change to parameter 0, because whether an output pin is given such a value is not clearly stated. Block 0 runs before each host or panel change, except in the settings test, which involves no audio, and the save test, which only needs the final value. This keeps default delivery separate from the change being measured.

@@ -14,7 +14,8 @@
 namespace {
 
 // Audio side: "Value" (plain input) goes out on "To gui" (parameter 1);
-// "From gui" (parameter 0) is echoed on "Echo" (plain output).
+// "From gui" (parameter 0) is echoed on "Echo" (plain output), "Title"
+// (parameter 2, an input on both sides) on "Title echo" (plain output).
 class EchoAudio : public gmpi::MpBase {
 public:
     EchoAudio() {
@@ -22,19 +23,25 @@
         registerPin(1, toGui);
         registerPin(2, value);
         registerPin(3, echo);
+        registerPin(4, title);
+        registerPin(5, titleEcho);
     }
     void pinsChanged() override {
         if (value.wasUpdated()) toGui.assign(value.getValue());
         if (fromGui.wasUpdated()) echo.assign(fromGui.getValue());
+        if (title.wasUpdated()) titleEcho.assign(title.getValue());
     }
     gmpi::IntInPin fromGui;
     gmpi::IntOutPin toGui;
     gmpi::IntInPin value;
     gmpi::IntOutPin echo;
+    gmpi::StringInPin title;
+    gmpi::MpControlPin<gmpi::MpString, gmpi::DirectionOut, gmpi::DatatypeString> titleEcho;
 };
 
 // GUI side: pin 0 and pin 4 carry parameter 1; a change on pin 0 sends its
-// double on pin 1 (parameter 0); pins 2 and 3 are host settings.
+// double on pin 1 (parameter 0); pins 2 and 3 are host settings; pin 5
+// carries parameter 2, a text.
 class EchoGui : public gmpi::MpGuiBase {
 public:
     EchoGui() {
@@ -43,6 +50,7 @@
         registerGuiPin<EchoGui>(2, polyphony, &EchoGui::onOther);
         registerGuiPin<EchoGui>(3, programName, &EchoGui::onOther);
         registerGuiPin<EchoGui>(4, mirror, &EchoGui::onOther);
+        registerGuiPin<EchoGui>(5, title, &EchoGui::onOther);
     }
     void onFromDsp() {
         ++depth;
@@ -55,7 +63,7 @@
         calls.push_back(1);
     }
     gmpi::IntGuiPin fromDsp, toDsp, polyphony, mirror;
-    gmpi::StringGuiPin programName;
+    gmpi::StringGuiPin programName, title;
     int depth = 0;
     bool reentered = false;
     std::vector<int> calls;
@@ -65,12 +73,15 @@
   <Parameters>
     <Parameter id="0" name="G2D" datatype="int" default="-1" private="true" />
     <Parameter id="1" name="D2G" datatype="int" default="5" private="true" />
+    <Parameter id="2" name="Title" datatype="string" default="Untitled" private="true" />
   </Parameters>
   <Audio>
     <Pin id="0" name="From gui" datatype="int" parameterId="0" />
     <Pin id="1" name="To gui" direction="out" datatype="int" parameterId="1" />
     <Pin id="2" name="Value" datatype="int" />
     <Pin id="3" name="Echo" direction="out" datatype="int" />
+    <Pin id="4" name="Title" datatype="string" parameterId="2" />
+    <Pin id="5" name="Title echo" direction="out" datatype="string" />
   </Audio>
   <GUI>
     <Pin id="0" name="From dsp" datatype="int" parameterId="1" />
@@ -78,6 +89,7 @@
     <Pin id="2" name="Voices" datatype="int" hostConnect="Polyphony" />
     <Pin id="3" name="Name" datatype="string" hostConnect="ProgramName" />
     <Pin id="4" name="Mirror" datatype="int" parameterId="1" />
+    <Pin id="5" name="Title" datatype="string" parameterId="2" />
   </GUI>
 </Plugin></PluginList>)";
 
@@ -141,6 +153,84 @@
     EXPECT_TRUE(e.gui->calls.empty());
 }
 
+// A parameter the host itself sets (automation, a preset): the GUI has it at
+// once, the audio side at offset 0 of the next block.
+TEST(Patch, HostParameterChangeReachesBothSides) {
+    Echo e;
+    e.patch->processBlock(8);  // block 0: the defaults
+    EXPECT_EQ(e.gui->title.getValue(), gmpi::MpString(MP_TEXT("Untitled")));
+    EXPECT_EQ(e.patch->audio()->lastText(5), "Untitled");
+    e.gui->calls.clear();
+    e.patch->setParameter(2, bytesOfString(MP_TEXT("Bass")));
+    EXPECT_EQ(e.patch->parameterText(2), "Bass");
+    EXPECT_EQ(e.gui->title.getValue(), gmpi::MpString(MP_TEXT("Bass")));
+    EXPECT_EQ(e.gui->calls, std::vector<int>{1});
+    EXPECT_EQ(e.patch->audio()->lastText(5), "Untitled");  // not before the next block
+    e.patch->processBlock(8);  // block 1
+    const auto titles = e.patch->audio()->valuesOf(5);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back().block, 1);
+    EXPECT_EQ(titles.back().offset, 0);
+    EXPECT_EQ(e.patch->audio()->lastText(5), "Bass");
+    // The value the parameter already has is not a change.
+    e.patch->setParameter(2, bytesOfString(MP_TEXT("Bass")));
+    EXPECT_EQ(e.gui->calls.size(), 1u);
+}
+
+// The GUI answers a host change as it answers one from the audio side.
+TEST(Patch, HostParameterChangeIsAnsweredByTheGui) {
+    Echo e;
+    e.patch->processBlock(8);
+    e.patch->setParameter(1, bytesOfInt(30));
+    EXPECT_EQ(e.gui->fromDsp.getValue(), 30);
+    EXPECT_EQ(e.gui->mirror.getValue(), 30);
+    EXPECT_EQ(e.patch->parameterInt(0), 60);
+    EXPECT_FALSE(e.gui->reentered);
+    e.patch->processBlock(8);
+    EXPECT_EQ(e.patch->audio()->lastInt(3), 60);
+}
+
+TEST(Patch, HostParameterChangeWhileTheGuiIsClosed) {
+    Echo e;
+    e.patch->processBlock(8);
+    e.patch->closeGui();
+    e.patch->setParameter(2, bytesOfString(MP_TEXT("Pad")));
+    e.patch->processBlock(8);
+    EXPECT_EQ(e.patch->audio()->lastText(5), "Pad");
+    e.patch->openGui();
+    EXPECT_EQ(e.gui->title.getValue(), gmpi::MpString(MP_TEXT("Pad")));
+}
+
+// A panel control sets a GUI pin: the GUI gets the value, and the host
+// carries it on as if the GUI had sent it.
+TEST(Patch, PanelControlChangeIsCarriedOn) {
+    Echo e;
+    e.patch->processBlock(8);
+    e.gui->calls.clear();
+    e.patch->setGuiPin(5, bytesOfString(MP_TEXT("Lead")));
+    EXPECT_EQ(e.gui->title.getValue(), gmpi::MpString(MP_TEXT("Lead")));
+    EXPECT_EQ(e.gui->calls, std::vector<int>{1});  // not handed back to the pin
+    EXPECT_EQ(e.patch->parameterText(2), "Lead");
+    e.patch->setGuiPinInt(0, 30);
+    EXPECT_EQ(e.gui->mirror.getValue(), 30);
+    EXPECT_EQ(e.patch->parameterInt(1), 30);
+    EXPECT_EQ(e.patch->parameterInt(0), 60);  // the GUI's answer
+    e.patch->processBlock(8);
+    EXPECT_EQ(e.patch->audio()->lastText(5), "Lead");
+    EXPECT_EQ(e.patch->audio()->lastInt(3), 60);
+}
+
+TEST(Patch, PanelControlChangesASharedHostSetting) {
+    auto settings = std::make_shared<HostConnectSettings>();
+    Echo a(nullptr, settings), b(nullptr, settings);
+    b.gui->calls.clear();
+    a.patch->setGuiPinInt(2, 2);
+    EXPECT_EQ(settings->polyphony(), 2);
+    EXPECT_EQ(a.gui->polyphony.getValue(), 2);
+    EXPECT_EQ(b.gui->polyphony.getValue(), 2);
+    EXPECT_EQ(b.gui->calls, std::vector<int>{1});
+}
+
 // The patch stores the parameters: reopened, its GUI gets the last values
 // before activate, and its audio side gets them on the bound inputs.
 TEST(Patch, ReopenedPatchGivesBothSidesTheirLastValues) {
@@ -148,6 +238,7 @@
     {
         Echo e;
         e.patch->setAudioInputInt(2, 12);
+        e.patch->setParameter(2, bytesOfString(MP_TEXT("Strings")));
         e.patch->processBlock(8);
         saved = PatchState::deserialize(e.patch->save().serialize());
     }
@@ -157,6 +248,8 @@
     EXPECT_EQ(reopened.patch->parameterInt(0), 24);
     reopened.patch->processBlock(8);
     EXPECT_EQ(reopened.patch->audio()->lastInt(3), 24);  // "From gui" from the stored parameter
+    EXPECT_EQ(reopened.gui->title.getValue(), gmpi::MpString(MP_TEXT("Strings")));
+    EXPECT_EQ(reopened.patch->audio()->lastText(5), "Strings");
 }
 
 TEST(Patch, ClosedAndReopenedGuiStartsFromTheParameters) {
